Reading a cache file gives the freed heap memory back to the system only when the read succeeds. If the file loads but its content is rejected, the error leaves before that happens. The memory used for the text and for whatever was parsed from it can then stay in the process's heap, although a long-running program has no further use for it. On glibc, a rejected cache file should be followed by the same release as an accepted one. Results and error messages must stay as they are, and a file that cannot be loaded needs no release.

read_cache_file loads the file into a FileBytes inside an inner block, parses it with read_cache_text, and lets the block end so that the buffer is freed. Only then, on glibc, does it call malloc_trim(0). The order is deliberate: trimming while the text is still allocated would not return the text's memory. The comment there states the aim, which is not to keep that memory in the heap for the rest of the process's life.

The flaw is that malloc_trim(0) is an ordinary statement after the block, so it runs only when the block ends normally. read_cache_text reports bad content by throwing CacheFormatError, and nothing in read_cache_file catches that. Unwinding frees the buffer and everything the parse had built, but control leaves the function before it reaches the trim. A rejected file is probably the worse case for the heap. The fast decode gives up first and the general parser then builds a document of many small allocations, all of which become garbage at once. A very large text buffer may be mapped separately by the allocator and returned on free anyway, but those small pieces are not.

Take a file that holds the truncated text {"project_id": "a" with no closing brace. Today the bytes load, read_cache_text throws, file is destroyed, and malloc_trim(0) is skipped. With the new code the same exception is thrown with the same message. While it unwinds, the destructor of CacheFileText frees the bytes and calls malloc_trim(0), and the caller then receives the CacheFormatError. For the text {} the present code returns a project and trims, and the new code does the same: the return value is made first, then the text is freed and the heap trimmed.

The release has to happen on both ways out, so it belongs in a destructor. I could instead catch everything around read_cache_text, trim and rethrow, but the trim would then be written twice. It would also run inside the handler, where the order relative to the buffer's destruction is easy to get wrong. A bare guard object declared ahead of file would work too. However, its correctness would rest on the declaration order of two locals, and it would also trim when the file could not be opened at all.

So I let one small class, CacheFileText, own the bytes and do the release. Its destructor resets file_.data explicitly before trimming, because members are destroyed only after the destructor body has run, and without the reset the text would still be allocated during the trim. By the time the destructor runs, read_cache_text has already returned or unwound, so its temporaries are gone as well. Copying is deleted, since the object stands for one loaded file.

A file that cannot be loaded keeps its present behaviour. The conversion from std::runtime_error to CacheFormatError moves into load, which the constructor calls. If load throws, the object was never constructed, its destructor does not run, and no trim happens, just as today. That matters a little because malloc_trim walks the heap, and there is nothing worth releasing when no text was read. The one cost I accept is that a rejected file now pays for a trim, which a successful read already does.

The malloc_trim call stays behind __GLIBC__, so on other C libraries the destructor only frees the buffer slightly earlier than the member's own destructor would. malloc_trim is a C function and does not throw, so calling it during unwinding is safe. CacheManager and FileReader both simply return what read_cache_file gives them, and they need no change because the signature, the result and the exception type stay the same.

A test should pin down that a file with broken content still throws CacheFormatError with the path in the message, that a missing file does too, and that a valid file still yields its project. The release itself is harder to assert portably. A glibc-only check could compare the heap's free memory around a rejected large file, but allocator thresholds make exact numbers fragile, so I would keep such a check loose or leave it out.

@@ -32,6 +32,38 @@
     }
     return project;
 }
+
+// The text of a cache file for as long as it is being read. However the read ends, with a
+// project or with an exception, the text is freed and the heap trimmed afterwards. A file
+// that cannot be loaded throws CacheFormatError from the constructor.
+class CacheFileText {
+public:
+    explicit CacheFileText(const std::filesystem::path& path) : file_(load(path)) {}
+    ~CacheFileText() {
+        file_.data.reset(); // before the trim, which can only return what is free
+#ifdef __GLIBC__
+        // The file's text is free now, and so is all that a failed read had built; hand it
+        // back to the system instead of keeping it in the heap for the rest of the
+        // process's life.
+        malloc_trim(0);
+#endif
+    }
+    CacheFileText(const CacheFileText&) = delete;
+    CacheFileText& operator=(const CacheFileText&) = delete;
+
+    std::string_view text() const { return file_.text(); }
+
+private:
+    static FileBytes load(const std::filesystem::path& path) {
+        try {
+            return read_file_bytes(path);
+        } catch (const std::runtime_error& e) {
+            throw CacheFormatError(e.what());
+        }
+    }
+
+    FileBytes file_;
+};
 
 } // namespace
 
@@ -68,22 +100,8 @@
 }
 
 CacheProjectPtr read_cache_file(const std::filesystem::path& path) {
-    CacheProjectPtr project;
-    {
-        FileBytes file;
-        try {
-            file = read_file_bytes(path);
-        } catch (const std::runtime_error& e) {
-            throw CacheFormatError(e.what());
-        }
-        project = read_cache_text(file.text(), path.string());
-    }
-#ifdef __GLIBC__
-    // The file's text is free now; hand it back to the system instead of keeping it in the
-    // heap for the rest of the process's life.
-    malloc_trim(0);
-#endif
-    return project;
+    const CacheFileText file(path);
+    return read_cache_text(file.text(), path.string());
 }
 
 } // namespace lirane
